The trend benchmark exits with status 0 even when it has not produced what it was asked for. If the `--png` picture or the `--frames` log cannot be written, the only sign is a line on stderr, and a log cut short by a write error gives no sign at all. Mistyped arguments, or an option without its file name, silently become a run of five frames. A script comparing two builds frame by frame can therefore trust an incomplete log. Failed output and misunderstood arguments should be reported and give a non-zero exit status, while valid command lines keep working.

The argument loop in `main` has three branches. `--png` and `--frames` each take the following argument if there is one, and everything else goes to `frames = std::max(5, std::atoi(argv[i]))`. That last branch is the cause of the argument problem. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then turns this 0 into 5, so an unknown word is indistinguishable from a deliberate request for a short run.

Take `--png` as the last argument. The condition `i + 1 < argc` fails, the text falls through to `std::atoi("--png")`, and the program measures 5 frames instead of the default 40 without saving any picture. With `--png --frames hashes.txt` the result is stranger: `png` becomes the string `--frames`, `hashes.txt` becomes a frame count of 5, and `frameLog` stays null. Under the new code both command lines stop with "--png needs a file name" and status 2, before any sample is generated.

The output side has a similar weakness. When `log.open` fails, a message is printed, but `afterFrame` is installed anyway, so every picture is hashed and written to a stream that discards it. When `image.save` fails, a message is printed too. In both cases `main` reaches `return 0`, so a calling script sees success. The stream is also never checked after the lines have been written, so a full disk leaves a truncated log with no message. That matters most for `--frames`, because the log exists to be compared with that of another build.

I want two distinct failure statuses, because the situations differ. Misunderstood arguments give 2 and nothing is measured, since the program cannot know what was wanted. An unwritable file gives 1 at the end, and the measurements still run and print their timings. Stopping at the failed `log.open` would be simpler, but today such a run still yields its timings, and they are valid whether or not the log can be written. Keeping them costs only one flag.

For the arguments I move the loop into a small function that fills an options struct and returns false after naming the offending argument. `main` then prints the usage line and returns 2. It must still run after `QApplication app(argc, argv)`, because Qt removes the arguments it recognises from `argv`. If I checked the arguments earlier, Qt's own options such as `-platform` would be rejected as unknown.

The frame count needs `std::strtol` with its end pointer, since `std::atoi` cannot report where it stopped. An argument is accepted only if at least one digit was read and nothing follows the number. So `40` gives 40 and `3` still gives 5, as does a negative number, because the lower limit of 5 stays. `100x`, which means 100 frames today, is refused. I clamp the `long` to the range of `int` before converting it. Otherwise a huge value could wrap to zero or below after the limit of 5 had been applied, and `Measure` would probably then index an empty vector.

An option's value that begins with two dashes counts as missing. This is what catches `--png --frames hashes.txt` at `--png` itself, because an argument does follow `--png` there. The cost is that a file whose name really begins with two dashes has to be given as `./--name`, which I find acceptable. Other file names are taken exactly as they are now, and if a count or an option is repeated, the last one still wins.

For the files, one lambda prints the existing "cannot write" text and clears a flag, so the three failure points share both the wording and the effect on the status. `afterFrame` is installed only when the log is actually open. At the end I close the stream explicitly and test it. `close` flushes the remaining buffer and sets the fail state if that does not succeed, and an error from an earlier write is still recorded in the stream. The `is_open` check keeps a log that never opened from being reported twice.

The contents of the log do not change: each line keeps its name, frame number and hash, so logs from builds before and after this change remain comparable. The timings and their printed text are unaffected too. The comment at the top of the file should describe the exit statuses, since a script that calls the benchmark will depend on them.

A check of this behaviour should pin down the statuses. A plain `5` and a run with both files writable should return 0. `--png` alone, `--png --frames x` and `100x` should return 2 with no timings on stdout. A `--frames` path in a directory that does not exist should return 1 with the timings still printed. On Linux, `--frames /dev/full` covers the late failure, because opening that device succeeds and only writing to it fails.

@@ -17,6 +17,10 @@
 // line for every frame drawn (warm-up included): what was measured, its
 // number and a hash of the picture's bytes, so that two builds of the view
 // can be compared frame by frame (the samples are the same on every run).
+//
+// Exit status: 0 when every file asked for was written, 1 when one was not
+// (the timings are printed all the same), 2 for arguments not understood
+// (nothing is measured).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +33,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -109,19 +114,50 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+// What the command line asks for.
+struct Options {
     int frames = 40;
     const char* png = nullptr;
     const char* frameLog = nullptr;
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// at an argument that is neither an option with its file nor a whole number.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
-        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frameLog = argv[++i];
-        else frames = std::max(5, std::atoi(argv[i]));
-    }
+        const char* arg = argv[i];
+        const bool png = std::strcmp(arg, "--png") == 0;
+        if (png || std::strcmp(arg, "--frames") == 0) {
+            // Another option in the file's place: the file was forgotten.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "%s needs a file name\n", arg);
+                return false;
+            }
+            (png ? options.png : options.frameLog) = argv[++i];
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(arg, &end, 10);
+        if (end == arg || *end != '\0') {
+            std::fprintf(stderr, "neither an option nor a number of frames: %s\n", arg);
+            return false;
+        }
+        options.frames = static_cast<int>(std::clamp(count, 5L, static_cast<long>(std::numeric_limits<int>::max())));
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rkv210_trend_bench [frames] [--png FILE] [--frames FILE]\n");
+        return 2;
+    }
+    const int frames = options.frames;
 
     const long long before = ResidentBytes();
     rkv::StatusRing ring;  // a day at two reads a second
@@ -153,10 +189,18 @@
         QPainter p(&image);
         view.render(&p);
     };
+    // A file that could not be written shows in the exit status.
+    bool allWritten = true;
+    auto cannotWrite = [&](const char* file) {
+        std::fprintf(stderr, "cannot write %s\n", file);
+        allWritten = false;
+    };
     std::ofstream log;
-    if (frameLog != nullptr) {
-        log.open(frameLog);
-        if (!log) std::fprintf(stderr, "cannot write %s\n", frameLog);
+    if (options.frameLog != nullptr) {
+        log.open(options.frameLog);
+        if (!log) cannotWrite(options.frameLog);
+    }
+    if (log.is_open()) {
         afterFrame = [&](const char* name, int frame) {
             char line[96];
             std::snprintf(line, sizeof line, "%s %d %016llx\n", name, frame,
@@ -167,7 +211,7 @@
 
     for (int c = 0; c < rkv::kStatusChannelCount; ++c) view.setChannelVisible(c, true);
     const Timing all = Measure(frames, draw, "all");
-    if (png != nullptr && !image.save(QString::fromLocal8Bit(png))) std::fprintf(stderr, "cannot write %s\n", png);
+    if (options.png != nullptr && !image.save(QString::fromLocal8Bit(options.png))) cannotWrite(options.png);
     // Following: the samples of one pixel column (45 s) arrive before each frame.
     size_t next = samples;
     const Timing following = Measure(frames, [&] {
@@ -267,5 +311,10 @@
     std::printf("thread CPU time a frame, medians: nothing new %.2f ms, following %.2f, scale changed %.2f, span "
                 "changed %.2f, one channel %.2f, span query alone %.2f\n",
                 all.cpu, following.cpu, redrawn.cpu, fresh.cpu, one.cpu, query.cpu);
-    return 0;
-}
+    // A write that failed on the way, or fails now, leaves the log incomplete.
+    if (log.is_open()) {
+        log.close();
+        if (!log) cannotWrite(options.frameLog);
+    }
+    return allWritten ? 0 : 1;
+}
